When the hostile time-zone test finds the zone being read from the FIFO, its recovery can hang the test run instead of finishing as a failure. It also blames the FIFO when nothing was reading it. The test should release a blocked reader and report the cause correctly.

The recovery branch runs when the thread that calls `getClientTimeZone` has not finished after 5 seconds. It opens the FIFO for writing, reports that the zone was read from it, waits for the thread and only then closes the descriptor. That order is the problem. Opening the write end ends the reader's blocked open, but a read on a FIFO with a live writer and no data blocks as well. End-of-file arrives only once the writer closes, and here the close comes after `result.wait()`.

The second weakness is the unchecked result of `open`. With `O_NONBLOCK` and no reader on the FIFO, it fails with ENXIO and returns -1. The branch still says that the zone was read from the FIFO, and later calls `close(-1)`. Whoever reads that failure looks for a FIFO read that may never have happened.

Moving the close before the wait would cure the simple case, but a single attempt is fragile: the C library may open the zone file more than once, and the thread may reach the FIFO just after a failed open. I therefore repeat the open and close until the future is ready, with a pause of 100 milliseconds between attempts. The timeout is reported first, so that message is recorded even if the thread is stuck somewhere else, where the loop keeps waiting just as `result.wait()` does. The FIFO message is added only after an open succeeds, and only once per value.

Take the FIFO's own path as the value, and suppose it reaches the C library. Today the open returns a valid descriptor, the reader moves on to its read, and both sides wait for each other. With the new order the reader gets end-of-file, the thread can finish, and the test records both failures. If `/etc/passwd` is merely slow, `open` returns -1: today that is reported as a FIFO read, afterwards only as a timeout. A value that is refused promptly never enters this branch, so a passing run behaves as before, and the checks on the result stay in place.

@@ -229,7 +229,7 @@
         setenv("TZ", "JST-9", 1);
         testing::internal::CaptureStderr();
         // On its own thread: a zone read from the FIFO would block, and the FIFO is then opened
-        // for writing to end the wait.
+        // for writing and closed again, which ends the reader's open and then its read.
         auto result = std::async(std::launch::async, [&job] {
             const std::string used = getClientTimeZone(job.job.get());
             std::time_t now = std::time(nullptr);
@@ -238,10 +238,19 @@
             return used;
         });
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ADD_FAILURE() << "the time zone was read from the FIFO";
-            result.wait();
-            close(unblock);
+            ADD_FAILURE() << "no time zone after 5 seconds";
+            bool fifoWasRead = false;
+            // Repeated, because the C library may open the zone more than once.
+            do {
+                // Without a reader on the FIFO this open fails at once instead of blocking.
+                const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (unblock >= 0) {
+                    // Closed before the next wait: the reader sees the end of the file only then.
+                    close(unblock);
+                    if (!fifoWasRead) ADD_FAILURE() << "the time zone was read from the FIFO";
+                    fifoWasRead = true;
+                }
+            } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result.get(), "JST-9");
